Fix how the diagnostics dialogs measure row spacing when some form rows are hidden. Today hidden rows count as if they still had gaps, so the shown rows are not moved close enough together, or a rows frame is made too short for them. Only rows that take room should count, so that pages do not scroll needlessly and rows are not squeezed. Forms without hidden rows must keep their present layout.

Both places that reason about spacing take the number of gaps from `form->rowCount()`. That count includes rows whose widgets are hidden, while `QFormLayout` gives such a row neither height nor spacing. The heights they work with, from `formHeight` and `totalMinimumSize()`, therefore already leave hidden rows out. A height for the shown rows is combined with a gap count for all rows, and the two disagree as soon as one row is hidden.

In `tighten` the error makes each gap shrink too little. The excess is spread over `gaps`, probably rounded up to whole pixels. Take 12 rows of height 20 with 4 hidden, a spacing of 6, no margins and a height of 185. The 8 shown rows need 160 plus 7 gaps of 6, which is 202, so the excess is 17. Divided over 11 gaps that is 2 per gap, which gives a spacing of 4 and a height of 188, still too tall. Divided over the 7 real gaps it is 3 per gap, which gives a spacing of 3 and a height of 181, and that fits. The page scrolling code asks `tightenToFit` whether a page needs a scroll area, so a wrong answer there can move a page into one without need.

In `fitRows` the error goes the other way: too much is subtracted from `rowsNeed`. With rows of height 25, the same 12 rows with 4 hidden, a spacing of 6 and `kTightestRowSpacing` at 2, the minimum height is 242. Subtracting 11 times 4 leaves 198, although the shown rows at the tightest spacing need 214. If `m_baseRows` is 210 high, `need` stays at 210 and the rows are squeezed below the spacing meant as the limit. With 7 gaps the subtraction gives 214, and `need` follows it.

I want one helper, `shownRows`, used by both places, so that they cannot drift apart. A row counts when its label or its field is present and is not a hidden widget; an item that holds a layout instead of a widget still counts. Passing the hidden rows through the `hiddenRows` parameter of `tighten` would be wrong, because that parameter stands for rows the form still shows, and their spacing is also taken off the excess. For rows that are already hidden, that spacing is not in the height at all. The parameter therefore keeps its meaning and is subtracted from the shown rows.

If every row is hidden, `tighten` gets a negative gap count and returns early as before. In `fitRows` a count of -1 would add height, so I bound it at 0 there. Without hidden rows the helper returns the row count for ordinary forms, and the results stay the same. A test should pin down `tightenToFit` with the first example, expecting true and a spacing of 3, repeat it with nothing hidden, and check the height of a watched rows frame with the second example.

@@ -124,12 +124,28 @@
     return form->hasHeightForWidth() ? form->totalHeightForWidth(width) : form->totalMinimumSize().height();
 }
 
+// The number of rows that take room in a form: the layout gives a row whose widgets are all hidden
+// neither height nor spacing.
+int shownRows(QFormLayout* form)
+{
+    const auto takesRoom = [](QLayoutItem* item) {
+        return item && !(item->widget() && item->widget()->isHidden());
+    };
+    int rows = 0;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (takesRoom(form->itemAt(row, QFormLayout::LabelRole)) || takesRoom(form->itemAt(row, QFormLayout::FieldRole)))
+            ++rows;
+    }
+    return rows;
+}
+
 // Brings the rows of a form closer together until they fit the height, as far as that goes. The form may
 // still show hiddenRows rows of hiddenHeight that it will not show once loaded: they do not count.
 void tighten(QFormLayout* form, int width, int height, int hiddenRows = 0, int hiddenHeight = 0)
 {
     const int spacing = form->verticalSpacing();
-    const int gaps = form->rowCount() - hiddenRows - 1;
+    // Rows hidden already are in neither the form's height nor its gaps.
+    const int gaps = shownRows(form) - hiddenRows - 1;
     const int excess = formHeight(form, width) - hiddenHeight - hiddenRows * spacing - height;
     if (gaps <= 0 || excess <= 0)
         return;
@@ -388,7 +404,8 @@
     // The rows have fixed heights: a short frame only narrows the gaps between them, which is fine
     // down to the tightest spacing.
     QSize rowsNeed = form->totalMinimumSize();
-    const int gaps = form->rowCount() - 1;
+    // Only gaps between shown rows are part of that size, so only they can give room back.
+    const int gaps = std::max(0, shownRows(form) - 1);
     rowsNeed.rheight() -= gaps * std::max(0, form->verticalSpacing() - kTightestRowSpacing);
     const QSize need = m_baseRows.expandedTo(rowsNeed);
     // A frame grown past the size it is built with is only as high as rows at the tightest spacing: the
